A watched home or listed folder that does not exist when the tracer starts is kept in the spelling it was given. If that spelling leads through a symbolic link, or is relative, it never matches the real, absolute paths of files made there later, so their operations are silently missed. Such a folder should be watched at its real location, just as it would be had it existed at the start. That includes a link whose own target is still missing. A folder that cannot be resolved, such as a loop of links, should stay as given.

make_watch settles the home and the listed folders once, and every later question is answered by comparing text against them. That design depends on the stored folders having the same spelling as the paths that arrive afterwards. For a folder that exists, canonical_or_given meets this need, because std::filesystem::canonical follows the links and returns an absolute path. For a folder that does not exist, canonical reports an error and the function returns folder.lexically_normal(), which folds dots but follows no link and adds no working directory.

A missing folder is not an exotic input for a tracer. An output folder may well be created by the traced program itself, after the watch has been made. The result then depends on timing: the same folder argument is stored in one spelling if somebody created the folder beforehand, and in another if the program creates it. Nothing signals the difference. The operations under that folder simply get no name, and classify.cpp uses the answer of watched_name to decide what is reported.

Take a listed folder "/link/out", where "/link" is a symbolic link to "/real" and "out" does not exist yet. Under the present lines canonical fails, and watch.folders holds "/link/out". When "/real/out/f" is later compared with it, lexically_relative gives "../../real/out/f", whose first component is "..", so is_within says that the file is outside. With the folder resolved as far as it exists, watch.folders holds "/real/out", the relative path is "f", and the file counts as inside.

A relative folder fails in a different way. If "out" is given and is missing, it is stored as "out". The comment in is_within already says that the relative result is empty when one path is absolute and the other relative, so this folder contains no absolute path at all. If "out" exists, canonical returns an absolute path and the problem disappears. Making the missing folder absolute before its links are followed removes this difference too.

The obvious library answer is std::filesystem::weakly_canonical, which resolves the existing leading part of a path and appends the rest. It falls short in one case that matters here, namely a link that exists while its target does not. Suppose "/data/cur" points to "../store/7", and "7" is still to be created. An existence check that follows the link reports "/data/cur" as missing, so the link would be kept as an ordinary name. Once "7" is created, its files are really under "/store/7", and the watch would still miss them.

I therefore walk the components myself in follow_links, using symlink_status, which looks at the link and not at its target. For "/data/cur" the walk accepts "/data", finds a link at "cur", joins "/data" with "../store/7" and resolves that path from its root. The ".." takes it back to "/", "store" is accepted, and the missing "7" is taken as written, which gives "/store/7". An absolute target needs no separate branch, because joining an absolute path to another path with operator/ yields the absolute one. The recursion examines the already resolved prefix again, but this happens only at start-up and only for folders that canonical could not handle.

The order in which ".." is handled matters. Folding the dots of the whole text first, as lexically_normal does, gives a wrong place when the component before ".." is a link. In the walk, the part resolved so far contains no links, so its parent_path is the real parent. If a missing component is followed by "..", the two cancel out in the text, which is the only sensible meaning for something that is not on disk.

The walk also needs a way to stop. Two links that point at each other would otherwise recurse forever, so one counter is shared by the whole resolution of a folder, and it allows 40 links, the number that Linux allows for a path. When the counter is used up, or when a component cannot be examined for a reason other than being absent, follow_links gives no answer and the folder is kept as given with its dots folded, as today. In symlink_status these two failures are told apart by type: not_found is an absent component, while none is a real failure, for example a directory that may not be searched. An empty path also has to stay empty and must not turn into the working directory.

I keep the call to canonical as the first step, so folders that exist get exactly the result they get now. The new walk runs only where the old code gave up. The helper no longer returns either a canonical path or the given text, so I rename it to resolved_or_given. It is in the anonymous namespace, and make_watch calls it for the home and for each listed folder. Both calls benefit, since a missing home has the same problem.

One consequence deserves a check. A missing folder behind a link is no longer stored in its link spelling, so a path handed in through that link stops matching it. Existing folders already behave this way, and the comment above the helper expects nothing after make_watch to follow links. The callers probably hand in paths whose links are already followed, but I still have to confirm that in the classifier.

Tests should build a temporary directory and call make_watch before the watched folder exists. One case needs a missing folder below a link to a directory, one a link whose target is missing, and one a missing relative folder, each with the expected absolute path in watch.folders. A pair of links that point at each other should come back in the given spelling, which also shows that the walk ends. An existing folder reached through a link should still equal its canonical path. The link cases should also be tried for the home, where watched_name ought to return a name relative to it.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace race_explore {
 namespace {
@@ -12,13 +14,65 @@
 // Resolves the home, the listed folders and the two output pipes once into a Watch, then answers
 // each question by comparing text against it: a path by its lexical relation to a folder, a stream
 // by equality with a pipe's link text. Nothing after make_watch follows symbolic links, so the
-// paths handed in must already be absolute and normal. A folder that cannot be resolved, such as
-// one that does not exist, is kept as given, with its dots folded.
-std::filesystem::path canonical_or_given(const std::filesystem::path& folder) {
+// paths handed in must already be absolute and normal. A folder that does not exist yet is resolved
+// as far as it does exist, so that it matches the same paths whether it is created before the run
+// or during it. One that cannot be resolved, such as a loop of links, is kept as given, with its
+// dots folded.
+
+// The most symbolic links that one folder may lead through; Linux allows a path as many.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links in `path`, which must be absolute, component by component, and takes a
+// component that does not exist as it is written. A link whose target does not exist is followed
+// too, which std::filesystem::weakly_canonical does not do. Each link takes one from `links_left`;
+// the result is empty when none is left for a link, or when a component cannot be examined.
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& path,
+                                                  int& links_left) {
+  std::filesystem::path resolved = path.root_path();
+  for (const auto& part : path.relative_path()) {
+    // A trailing slash gives an empty last component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // No link is left in `resolved`, so its parent in the text is also its parent on disk.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = resolved / part;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(next, error).type();
+    // An absent component has the type not_found; none stands for any other failure, such as a
+    // directory that may not be searched.
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    if (type != std::filesystem::file_type::symlink) {
+      resolved = next;
+      continue;
+    }
+    if (links_left == 0) return std::nullopt;
+    --links_left;
+    const auto target = std::filesystem::read_symlink(next, error);
+    if (error) return std::nullopt;
+    // An absolute target replaces `resolved` in the join, a relative one continues from it.
+    auto followed = follow_links(resolved / target, links_left);
+    if (!followed) return std::nullopt;
+    resolved = std::move(*followed);
+  }
+  return resolved;
+}
+
+// The absolute path of `folder` without links, whether or not it exists; as given, with its dots
+// folded, when that cannot be found out.
+std::filesystem::path resolved_or_given(const std::filesystem::path& folder) {
   std::error_code error;
   auto canonical = std::filesystem::canonical(folder, error);
-  if (error) return folder.lexically_normal();
-  return canonical;
+  if (!error) return canonical;
+  // An empty path names no folder and must not become the working directory.
+  if (folder.empty()) return folder;
+  const auto absolute = std::filesystem::absolute(folder, error);
+  if (!error) {
+    int links_left = kMaxLinks;
+    if (const auto followed = follow_links(absolute, links_left)) return *followed;
+  }
+  return folder.lexically_normal();
 }
 
 // The target of this process's descriptor `fd` when it is a pipe; empty otherwise.
@@ -38,9 +92,9 @@
 
 Watch make_watch(const std::filesystem::path& home, std::string_view folder_list) {
   Watch watch;
-  watch.home = canonical_or_given(home);
+  watch.home = resolved_or_given(home);
   for (const auto& folder : split_folder_list(folder_list)) {
-    watch.folders.push_back(canonical_or_given(folder));
+    watch.folders.push_back(resolved_or_given(folder));
   }
   watch.stdout_target = own_pipe(STDOUT_FILENO);
   watch.stderr_target = own_pipe(STDERR_FILENO);
@@ -65,7 +119,7 @@
   const auto relative = path.lexically_relative(folder);
   // Whole components are compared: "/hx" against "/h" gives "../hx" and is outside, while "/h"
   // against itself gives "." and is inside. The result is empty when one path is absolute and the
-  // other relative.
+  // other relative, so a folder that make_watch had to leave relative contains no absolute path.
   return !relative.empty() && *relative.begin() != "..";
 }
 
